The launcher test for datasets that were never set up covers just one selection order, with the uninitialised dataset in the middle. It should also cover that dataset selected first and last, for every launcher, so that a skip that works only between two good datasets is noticed.

uninitialisedDatasetIsSkipped() imports a.txt, b.txt and c.txt, applies the set-up to rows 0 and 2, and then selects {0, 1, 2}. That order is fixed, so b.txt always comes second, and windowsAtMessage is always compared with {1}. A fault that appears only when the first request of a run is refused, or when the refusal comes after the last good dataset, would pass unnoticed for all three launchers.

I make the place of b.txt in the selection a data column, so that each launcher runs with positions 0, 1 and 2. The test inserts row 1 into {0, 2} at that position. This keeps a.txt ahead of c.txt in every row, so the checks on the opened windows hold without a second column of expected titles. A separate test function for each order would repeat the import, the set-up and those checks. The driver's select() is documented to make the list report the rows in the given order, so building the list this way really changes the order of the requests.

The position also serves as the expected count, because the windows open at the moment of the message are those of the datasets selected before b.txt. With position 0 the selection is {1, 0, 2} and windowsAtMessage must be {0}. With position 2 it is {0, 2, 1} and the count must be {2}. Position 1 gives {0, 1, 2} and {1}, which is exactly the present case, so nothing covered today is lost.

A single position could not pin down the timing at the ends: a report made before the whole run also gives 0, and one made after it also gives 2. Across the three rows of a launcher, however, no fixed moment fits. Every row still expects exactly one message, "Dataset b.txt not initialized", and two opened windows. The comments that speak of the middle and of the list {1} have to change along with the code.

@@ -155,37 +155,47 @@
 {
     QTest::addColumn<QString>("launcher");
     QTest::addColumn<int>("kind");
-
-    QTest::newRow("plot data") << "plot data" << int(TrajectoryPlot);
-    QTest::newRow("sector") << "sector" << int(SectorField);
-    QTest::newRow("circle") << "circle" << int(CircularField);
+    QTest::addColumn<int>("position");
+
+    // The position is the place of the uninitialised dataset in the order of selection.
+    for (int position : {0, 1, 2}) {
+        QTest::addRow("plot data, skipped at %d", position)
+                << "plot data" << int(TrajectoryPlot) << position;
+        QTest::addRow("sector, skipped at %d", position)
+                << "sector" << int(SectorField) << position;
+        QTest::addRow("circle, skipped at %d", position)
+                << "circle" << int(CircularField) << position;
+    }
 }
 
 void LaunchersTest::uninitialisedDatasetIsSkipped()
 {
     QFETCH(QString, launcher);
     QFETCH(int, kind);
+    QFETCH(int, position);
 
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
         driver->writeFile(name, trackFile(ThreeEnds));
     driver->importFiles({"a.txt", "b.txt", "c.txt"});
     // Only the first and third rows are set up. Selecting all three afterwards puts the
-    // uninitialised b.txt in the middle, which shows that the loop goes on after a refusal instead
-    // of stopping.
+    // uninitialised b.txt before, between or after them, which shows that the loop goes on after a
+    // refusal instead of stopping, wherever the refusal falls.
     driver->select({0, 2});
     driver->apply();
-    driver->select({0, 1, 2});
-
-    // The report comes between the first and the third window.
+    QList<int> rows{0, 2};
+    rows.insert(position, 1);
+    driver->select(rows);
+
+    // The report comes when it is b.txt's turn.
     QList<int> windowsAtMessage;
-    // The callback counts the plot windows at the moment of the message. The expected list {1}
-    // means that a.txt was already open and c.txt was not; a report made before or after the whole
-    // run would give 0 or 2.
+    // The callback counts the plot windows at the moment of the message: one for each dataset
+    // selected before b.txt. A report made before or after the whole run would give 0 or 2 at
+    // every position.
     const QList<MessageRecord> messages =
             launch(launcher, [this, &windowsAtMessage] { windowsAtMessage << plots().size(); });
 
     QCOMPARE(messageTexts(messages), QStringList{"Dataset b.txt not initialized"});
-    QCOMPARE(windowsAtMessage, QList<int>{1});
+    QCOMPARE(windowsAtMessage, QList<int>{position});
     const QList<CPlot *> opened = plots();
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.at(0)->windowTitle(), QString("a.txt"));
